When something goes wrong around the mail screen, the mail form tests fail badly. A screen that never becomes active is left open, so the test hangs although the helper promises to close it. A screen that does not come up at all goes unreported. A missing message makes the test read from an empty list. Text checks that use startsWith, endsWith or contains on a message print only "false". These situations should end as ordinary test failures that say what was missing and show the message text concerned. All present checks must stay.

The helper openAnd promises in its comment that the screen is closed afterwards, whatever happened, but its code does not keep that promise. ASSERT_TRUE returns from the lambda on failure, and form->close() is the last statement of that lambda. If the screen is up but qWaitForWindowActive gives false, the assertion records a failure and the form stays open. open() is then still inside the modal loop, and the test hangs instead of reporting the failure.

The opposite case is worse hidden. QTimer::singleShot(0, ...) queues a lambda that captures work by reference and has no context object. If openMailScreen returns early, for example with an Init error, no modal loop has run the lambda, and openAnd returns false without a word about the screen. The lambda is still queued. In SendsByKeysAndMailsNobodyTwice the next case probably runs an event loop, and the stale lambda would then use a reference to a function object that no longer exists.

I use a local QTimer in openAnd instead. It dies with the function, so nothing can fire later. It also repeats until activeModalWidget gives a window and then stops itself. A single shot that fired before the window existed would have nothing to work on, and the screen could come up afterwards with nobody to close it. Passing a context object to singleShot would cure the dangling reference but not that second problem. A flag named up records that a modal window was found, and openAnd checks it after open() returns, naming the last message shown, because that is the likeliest explanation.

For closing, a qScopeGuard made as soon as the form is known is the smallest correct answer, since every ASSERT in the lambda is an early return. It allows me to assert the Grid separately as well, where the present code calls model() on whatever findChild returns. The one difference in order is that the model tester is now destroyed before the form closes, so it watches the work but not the closing. That matches the existing comment, which says that the tester checks for as long as the work runs.

The message checks have a similar weakness. messages.shown.back() is called right after a non-fatal EXPECT_FALSE(open()), so an opening that is refused silently makes the test call back() on an empty QList. Even when the list is not empty, back() may give a message from an earlier step. I add takeLastText, which reports a missing message as a failure, returns the last text and clears the list, so that each step sees only what was said since the step before. I keep EXPECT_FALSE(open()) in the test itself, so that its failure still points to the step concerned.

Take the step that answers No as an example, and suppose the screen shows nothing there. At present back() still gives 出力するデータがありません。 from the first step, and the startsWith check prints only that the expression is false. With takeLastText the test says that no message was shown, and the text printed beside the check is empty. If the warning appears with different wording, that wording is printed, where today the reader has to run the test under a debugger to learn it.

The sending test reads the last and the next-to-last message, so it needs two of them. Clearing the list after the check for 対象相談員を選択してください。 is safe, because both the question about patients told before and the outcome follow the F5 press that comes later. With two messages after that point the indexes are 1 and 0. With one message, size() - 2 would then be -1, an invalid index. I make this an ASSERT_GE, because going on would read outside the list, and because the cases build on the send flags that earlier cases leave.

No expected text or value changes, and the passing path presses the same keys and asks the same questions. The new failure paths can be checked by hand, for instance by calling openAnd with no row ticked: it should return false, report that the screen did not come up and quote the no-data message. I do not add a permanent test for that, since it would be a test of the helper and not of the mail screen.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -53,24 +54,48 @@
             opening.targets.push_back(model.row(record));
         return openMailScreen(opening);
     }
-    /// Does the work when the mail screen is up; it is closed afterwards, whatever happened.
+    /// Does the work when the mail screen is up; it is closed afterwards, whatever happened. A screen
+    /// that does not come up is a failure.
     bool openAnd(const std::function<void(QWidget &form)> &work) {
-        // The zero-delay timer runs only once open() has started the screen's modal loop, so the
-        // work happens while the screen is up and open() cannot return before the form is closed;
-        // that is also why the lambda may capture by reference.
-        QTimer::singleShot(0, [&] {
+        bool up = false;
+        // The timer asks until open() has brought the screen up, so the work happens inside the
+        // screen's modal loop. It ends with this function: when open() returns without a screen,
+        // nothing is left behind that refers to `work`.
+        QTimer start;
+        QObject::connect(&start, &QTimer::timeout, &start, [&] {
             QWidget *form = QApplication::activeModalWidget();
+            if (!form)
+                return;
+            start.stop();
+            up = true;
+            // Closing the form ends its modal loop, and open() returns; a failed ASSERT below must
+            // not leave it open.
+            const auto closing = qScopeGuard([form] { form->close(); });
             // Waits until the screen is the active window, so that the simulated key presses reach
             // it.
-            ASSERT_TRUE(form && QTest::qWaitForWindowActive(form));
+            ASSERT_TRUE(QTest::qWaitForWindowActive(form)) << "the mail screen did not become active";
+            const auto *grid = form->findChild<Grid *>();
+            ASSERT_TRUE(grid) << "the mail screen has no grid";
             // The tester checks the grid's model for consistency for as long as the work runs,
             // because it lives until the lambda ends.
-            const QAbstractItemModelTester tester(form->findChild<Grid *>()->model());
+            const QAbstractItemModelTester tester(grid->model());
             work(*form);
-            // Closing the form ends its modal loop, and open() returns.
-            form->close();
         });
-        return open();
+        start.start();
+        const bool written = open();
+        EXPECT_TRUE(up) << "the mail screen did not come up; last message: "
+                        << (messages.shown.isEmpty() ? "none" : messages.shown.back().text.toStdString());
+        return written;
+    }
+    /// The last text shown since this was asked before; when there is none, a failure and an empty text.
+    QString takeLastText() {
+        QString text;
+        if (messages.shown.isEmpty())
+            ADD_FAILURE() << "no message was shown";
+        else
+            text = messages.shown.back().text;
+        messages.shown.clear();
+        return text;
     }
 };
 
@@ -79,7 +104,7 @@
 // With nothing ticked, opening fails with the no-data message.
 TEST_F(MailFormTest, NothingTickedAndMissingContactsAreRefused) {
     EXPECT_FALSE(open());
-    EXPECT_EQ(messages.shown.back().text, u"出力するデータがありません。"_s);
+    EXPECT_EQ(takeLastText(), u"出力するデータがありません。"_s);
     // Ticks every shown row as a target, then clears the contact tick of patient 2, so one target
     // cannot be contacted.
     model.tick(model.shownRecords(), ListColumn::Target, true);
@@ -88,14 +113,17 @@
     // opening stops with a warning that names patient 2.
     messages.answers = {Answer::No};
     EXPECT_FALSE(open());
-    EXPECT_TRUE(messages.shown.back().text.startsWith(
-        u"「連絡」にチェックがない利用者が「対象」に選ばれています。\r\n該当利用者の「対象」を外して下さい。"_s));
-    EXPECT_TRUE(messages.shown.back().text.contains(u"利用者2"_s));
+    const QString refusal = takeLastText();
+    EXPECT_TRUE(refusal.startsWith(
+        u"「連絡」にチェックがない利用者が「対象」に選ばれています。\r\n該当利用者の「対象」を外して下さい。"_s))
+        << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(u"利用者2"_s)) << refusal.toStdString();
     // With Yes the screen goes on with the other patients. The open still fails, and the last
     // message ends with the Init error text.
     messages.answers = {Answer::Yes};
     EXPECT_FALSE(open());
-    EXPECT_TRUE(messages.shown.back().text.endsWith(u"\r\nInit()でエラー"_s)) << "the others are proposed";
+    const QString error = takeLastText();
+    EXPECT_TRUE(error.endsWith(u"\r\nInit()でエラー"_s)) << "the others are proposed: " << error.toStdString();
 }
 
 TEST_F(MailFormTest, SendsByKeysAndMailsNobodyTwice) {
@@ -138,7 +166,7 @@
                 pressButton(form, Qt::Key_F7);
             // Sending with nobody ticked only shows the message asking for a counsellor.
             pressButton(form, Qt::Key_F5);
-            EXPECT_EQ(messages.shown.back().text, u"対象相談員を選択してください。"_s);
+            EXPECT_EQ(takeLastText(), u"対象相談員を選択してください。"_s);
             // One more F7 ticks both counsellors, giving two recipients for three patients.
             pressButton(form, Qt::Key_F7);
             EXPECT_EQ(count->text(), u"送信先 2 件　利用者 3 名"_s);
@@ -172,10 +200,12 @@
         // The screen reports success exactly when at least one mail reached the server.
         EXPECT_EQ(sent, !server.mails().isEmpty());
         EXPECT_TRUE(lines.contains(c.lines)) << lines.toStdString();
+        ASSERT_GE(messages.shown.size(), 2) << "the question and the outcome were not both shown";
         EXPECT_EQ(messages.shown.back().text, c.told);
         EXPECT_EQ(messages.shown.back().title, u"メール送信"_s);
-        EXPECT_TRUE(messages.shown[messages.shown.size() - 2].text.contains(
-            u"以前に送信済の利用者が %1 名"_s.arg(c.before)));
+        const QString question = messages.shown[messages.shown.size() - 2].text;
+        EXPECT_TRUE(question.contains(u"以前に送信済の利用者が %1 名"_s.arg(c.before)))
+            << question.toStdString();
         EXPECT_EQ(database.rows(u"SELECT nIDNo FROM RIYOUSHA_DOUI_REC WHERE iSendFlg = 1"_s), c.marked);
     }
 }
